When a check in the XLSX workbook tests fails, the output often doesn't say why. A failed zip call reports no libzip reason, and a fixture open that returns false hides whether the workbook or its first sheet refused. An unreachable row looks the same whether the rows ended or the sheet is malformed. A hostile package that opens is identified only by its index, and a bad-row check doesn't say how far the sheet was read. Make these failures explain themselves, without changing what the tests accept or reject.

The fixture helpers do most of the work in these tests, so their failure messages are usually the first thing a developer reads when something breaks. At present they mostly reduce to a bare false or a bare number. The detail that would explain the failure is available at that moment and is thrown away. My aim is to carry that detail into the message and leave every condition as strict as it is now.

`Zip` is the first place. It passes `&error` to `zip_open`, but `EXPECT_NE(archive, nullptr)` never prints `error`, so all reasons for a failed open look identical. The helper then carries on with a null archive, so the later libzip calls probably add failures that only repeat the first one. I turn the code into text through `zip_error_init_with_code` and `zip_error_strerror`, report it with `ADD_FAILURE`, and return the path straight away. The test is still marked as failed, exactly as the non-fatal expectation marks it today.

The other two checks in `Zip` can use `zip_strerror(archive)`. For `zip_file_add` I also print the part name, because the loop covers several parts. For `zip_close` the order matters, since a successful close frees the archive and it must not be touched afterwards. googletest evaluates the streamed text only when the comparison has failed, and libzip leaves the archive open after a failed close. Asking for the error text there is therefore safe, and I put a short comment beside it because the expression looks suspicious at first sight.

`Open` merges two different refusals into one `bool`. `workbook_->Open` may reject the package, or `OpenSheet(0)` may return null, and the caller sees the same false. A separate member holding the last failure would work, but every caller would have to remember to stream it. Returning `::testing::AssertionResult` is better: `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message themselves. The leading `::` is needed because `kiv::testing` exists and would otherwise be found first.

Take a package whose workbook lists one sheet but whose sheet cannot be opened. Today `ASSERT_TRUE(Open(parts))` reports only that the actual value is false. With the new result it also says that `OpenSheet(0)` gave null with 1 sheets listed. The count is useful because zero points at the sheet list, while one or more points at the sheet itself. If the workbook is refused instead, the message names `XlsxWorkbook::Open`.

`Cell` and `Describe` both expect `reader.HasRow(row)` to be true and say nothing more when it is not. `HasRow` goes through `XlsxSheet::Reach`, which answers false both at the end of the rows and on a fault, and `ok()` tells the two apart. I add a small `MissingRow` helper that reads `ok()` after the call. Asking for row 9 of a sound sheet that ends at row 7 now reports "row 9 is past the last row", while a broken sheet reports that it is malformed. The two helpers share the wording, so it belongs in one function.

In the hostile packages loop, a package that wrongly opens is reported as "package 3". The reader has to count entries from zero to learn that this is the shared strings part with an unclosed text element, and the numbers shift when a case is inserted. Pairing each package with a short name makes the same failure read "unclosed text element". I prefer this to dumping the parts, because most of a package is ordinary boilerplate and the fault would be hard to spot. The packages themselves keep their contents and order.

The bad-row check joins three `Reach` calls with `&&` and prints only the row XML. If `ok()` then stays true, nothing shows where reading stopped. I count the rows in a loop that asks for rows 1, 2 and 3 and stops at the first refusal, which makes the same calls in the same order as the short-circuited expression. The old condition was false exactly when fewer than three rows were reached, so `EXPECT_LT(reached, 3u)` is equivalent. The comment above it speaks of giving false, so I reword it to match a count.

I do not pin an exact value of `reached` for the bad rows. A parser that reads ahead may notice a syntax error earlier than the row that holds it, so a fixed number would probably tie the test to libxml2's buffering. Apart from the `EXPECT_LT` check, the count therefore appears only in the message of the `ok()` check.

No separate test of the messages is worthwhile, since they appear only when something else is already wrong. What has to hold is that the existing tests still compile against the new return type of `Open` and pass unchanged. The new helper text is built only on a failing path, which a passing run takes only in the missing-part case, where `Open` is expected to fail, so a passing run makes no extra calls to `Reach`. The one difference in control flow is the early return from `Zip`, and that happens only after a failure has been recorded.

@@ -85,27 +85,45 @@
     const std::string path = dir_ / "book.xlsx";
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr) {
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, error);
+      ADD_FAILURE() << "zip_open of " << path << ": " << zip_error_strerror(&reason);
+      zip_error_fini(&reason);
+      return path;
+    }
     for (const auto& [name, bytes] : parts) {
       // The last argument 0 leaves the bytes owned by `parts`; libzip does not copy them and reads
       // them only in zip_close, so `parts` must stay unchanged until then.
       zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-      EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+      EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0)
+          << name << ": " << zip_strerror(archive);
     }
-    // The archive is written to disk here, so the path is of use only after this call.
-    EXPECT_EQ(zip_close(archive), 0);
+    // The archive is written to disk here, so the path is of use only after this call. A failed
+    // close leaves the archive open, so its error text can still be read for the message.
+    EXPECT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
     return path;
   }
 
-  // Opens the package and its first sheet; false when either fails.
-  bool Open(const Parts& parts) {
+  // Opens the package and its first sheet; false when either fails, with a message naming which.
+  ::testing::AssertionResult Open(const Parts& parts) {
     // The old sheet goes before the workbook it came from, and the old workbook goes before Zip
     // rewrites the file at the shared path.
     sheet_.reset();
     workbook_ = std::make_unique<XlsxWorkbook>();
-    if (!workbook_->Open(Zip(parts))) return false;
+    if (!workbook_->Open(Zip(parts)))
+      return ::testing::AssertionFailure() << "XlsxWorkbook::Open refused the package";
     sheet_ = workbook_->OpenSheet(0);
-    return sheet_ != nullptr;
+    if (sheet_ == nullptr)
+      return ::testing::AssertionFailure()
+             << "OpenSheet(0) gave null with " << workbook_->Sheets().size() << " sheets listed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Why HasRow(row) has just answered false: the rows end before it, or the sheet is malformed.
+  std::string MissingRow(uint64_t row) const {
+    return "row " + std::to_string(row) +
+           (sheet_->ok() ? " is past the last row" : " is not reached: the sheet is malformed");
   }
 
   // The cell at one-based `row`, zero-based `column`, read through
@@ -119,7 +137,7 @@
     reader.row = row;
     // Not only a check: HasRow moves the streamed sheet to the row, and the reads below look up
     // cells in the row reached.
-    EXPECT_TRUE(reader.HasRow(row));
+    EXPECT_TRUE(reader.HasRow(row)) << MissingRow(row);
     long integer = 0;
     double number = 0;
     const char* text = nullptr;
@@ -143,7 +161,7 @@
     XlsxReader reader(*sheet_, workbook_->Date1904());
     reader.columns = {column};
     reader.row = row;
-    EXPECT_TRUE(reader.HasRow(row));
+    EXPECT_TRUE(reader.HasRow(row)) << MissingRow(row);
     return reader.DescribeCell();
   }
 
@@ -374,19 +392,20 @@
   const std::string external = std::string("<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY e ") +
                                "SYSTEM \"file:///etc/passwd\">]><sst><si><t>&e;</t></si></sst>";
   // Open fails.
-  const std::vector<Parts> broken = {
-      {{"hello.txt", "no workbook"}},
-      OneSheet("", "<si><t>x</t></si>", {{"xl/sharedStrings.xml", bomb}}),
-      OneSheet("", "<si><t>x</t></si>", {{"xl/sharedStrings.xml", external}}),
-      OneSheet("", "<si><t>x</t></si>", {{"xl/sharedStrings.xml", "<sst><si><t>x</si></sst>"}}),
-      OneSheet("", "", {{"xl/workbook.xml", "<workbook><sheets>"}}),
-      OneSheet("", "", {{"xl/_rels/workbook.xml.rels", ""}}),
+  const std::vector<std::pair<std::string, Parts>> broken = {
+      {"no workbook part", Parts{{"hello.txt", "no workbook"}}},
+      {"entity expansion", OneSheet("", "<si><t>x</t></si>", {{"xl/sharedStrings.xml", bomb}})},
+      {"external entity", OneSheet("", "<si><t>x</t></si>", {{"xl/sharedStrings.xml", external}})},
+      {"unclosed text element",
+       OneSheet("", "<si><t>x</t></si>", {{"xl/sharedStrings.xml", "<sst><si><t>x</si></sst>"}})},
+      {"unclosed workbook", OneSheet("", "", {{"xl/workbook.xml", "<workbook><sheets>"}})},
+      {"empty relationships", OneSheet("", "", {{"xl/_rels/workbook.xml.rels", ""}})},
   };
   // Shared strings are parsed within Open, so a bad shared strings part fails here and not at the
   // first cell that refers to it.
-  for (size_t i = 0; i < broken.size(); ++i) {
+  for (const auto& [fault, parts] : broken) {
     XlsxWorkbook workbook;
-    EXPECT_FALSE(workbook.Open(Zip(broken[i]))) << "package " << i;
+    EXPECT_FALSE(workbook.Open(Zip(parts))) << fault;
   }
   XlsxWorkbook notZip;
   // The text begins with the two letters that a zip file starts with, but no archive follows. The
@@ -413,10 +432,12 @@
     // up when the sheet is opened.
     ASSERT_TRUE(Open(OneSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + rows))) << rows;
     // Row 3 is asked for because a repeated row 2 may only be noticed when moving past the first
-    // one. A sound sheet ending at row 2 would also give false here, so the ok() check below is
+    // one. A sound sheet ending at row 2 would also stop before row 3, so the ok() check below is
     // what proves the failure.
-    EXPECT_FALSE(sheet_->Reach(1) && sheet_->Reach(2) && sheet_->Reach(3)) << rows;
-    EXPECT_FALSE(sheet_->ok()) << rows;
+    uint64_t reached = 0;
+    while (reached < 3 && sheet_->Reach(reached + 1)) ++reached;
+    EXPECT_LT(reached, 3u) << rows;
+    EXPECT_FALSE(sheet_->ok()) << "rows reached: " << reached << ", bad rows: " << rows;
   }
   // The relationship to the sheet remains while its part is gone. Open returns false whether the
   // workbook or the sheet refuses, so this does not pin down which one does.
